The grid form test paints a picture while the name is being edited but never confirms that it is written, so a file from an earlier run can pass for a new one. The test should require both pictures to come from the current run.

The test paints two pictures, grid-form-editing.png in the middle of the typed edit and grid-form.png at the end, but it treats them differently. For grid-form.png it removes any older file, takes the snapshot and then expects the file to exist. For grid-form-editing.png it only builds the path and passes it to the snapshot command. After the script it checks r.failures and the stored texts, and nothing looks at the file. The editing picture shows the form straight after "Ground slab" is typed and before Tab, so the final snapshot cannot stand in for it.

Suppose the scratch folder still holds grid-form-editing.png from yesterday and today's snapshot writes nothing without counting a failure. Under the present lines the test passes, and whoever opens the folder sees yesterday's picture. With the file removed first and an exists() check after the script, the same case fails on that check. In a normal run the snapshot writes the file and the new check passes.

An exists() check alone is not enough, because the old file would satisfy it, so the removal has to come before the script runs. I do both removals together at the start, next to the creation of the scratch folder. At present grid-form.png is removed only just before its own snapshot. If the test stops earlier, which a failed assertion can probably cause, an old final picture stays in the folder and looks like the result of the failed run. Removing both files up front covers that too, and the second computation of the same folder is no longer needed.

std::filesystem::remove() returns false for a file that does not exist, so a fresh build folder needs no special case. Both paths stay std::filesystem::path objects, so the script line now calls string() on the editing path, as the final snapshot already does. File names, script commands and the existing checks stay as they are. I leave the content of the pictures unchecked, since pixel comparisons would tie the test to fonts and theme colours.

@@ -191,11 +191,16 @@
 TEST_F(Grid_form, ScriptEditsChecksReadsAndPaintsTheGrid) {
     auto scratch = std::filesystem::path(METROLIS_BINARY_DIR) / "test-scratch";
     std::filesystem::create_directories(scratch);
-    std::string editing = (scratch / "grid-form-editing.png").string();
+    auto editing = scratch / "grid-form-editing.png";
+    auto png = scratch / "grid-form.png";
+    // Pictures left by an earlier run would satisfy the exists() checks below. Both go before the
+    // first script runs, so a test that stops early leaves no old picture behind either.
+    for (const auto& picture : {editing, png})
+        std::filesystem::remove(picture);
     // Every clickCell() is evaluated while this string is built, before the first script line
     // runs, so the edits must not move the cells clicked later.
     Script_run r = run("elements\n" + clickCell(1, 2) + "type Elements ElementsGrid \"Ground slab\"\n" +
-                       "snapshot Elements " + editing + "\n" + "key Elements Tab\n" + // to the unit
+                       "snapshot Elements " + editing.string() + "\n" + "key Elements Tab\n" + // to the unit
                        "key Elements Enter Down Enter\n" + // the combo: next unit, Enter ends it
                        clickCell(3, 4) + "key Elements Enter Ctrl+A 4 0 Enter\n" + clickCell(4, 3) +
                        clickCell(0, 1) + "key Elements Down Up\n");
@@ -206,6 +211,8 @@
     EXPECT_EQ(f.rows[4][3], u"40");
     EXPECT_EQ(f.rows[3][4], u"1"); // the check box cell was clicked
     EXPECT_FALSE(f.name->Visible());
+    // The picture taken in the middle of the edit, which the final one cannot stand in for.
+    EXPECT_TRUE(std::filesystem::exists(editing)) << editing.string();
 
     // Ctrl+click checks a second row.
     TRect r5 = f.grid->CellRect(0, 5);
@@ -233,10 +240,7 @@
     EXPECT_NE(r.out.find("2002: \"Ground slab\" cell"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4004: \"40\" cell, focusable selectable\n"), std::string::npos) << r.out;
 
-    auto png = std::filesystem::path(METROLIS_BINARY_DIR) / "test-scratch" / "grid-form.png";
-    std::filesystem::create_directories(png.parent_path());
-    // A picture left by an earlier run would satisfy the exists() check below.
-    std::filesystem::remove(png);
+    // The form after all the edits.
     r = run("snapshot Elements " + png.string() + "\n");
     EXPECT_EQ(r.failures, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(png));
